When vardex_floor fails, its message often does not say what went wrong. A file that cannot be opened is said not to parse. A malformed XPath expression gets the same text as one that yields a number. A misspelled job and a missing argument both print the general usage line. If stdout cannot be written, the job still exits with its own status, even 0.

Make these failures distinguishable, with libxml2's reason and line where it has them, and with the arguments the named job expects. Unwritable output must make the run fail. Keep exit status 1 for failures and 2 for wrong command lines.

I start from what a person running one job sees when it goes wrong. In `parse`, a NULL document leads to one sentence, "does not parse", whatever the cause. `read_stream` prints the same sentence, because it sets `status` to -1 when `xmlReaderForFile` returns NULL and then treats that like a failed read. A mistyped path therefore reads like a broken document, and the reader of the message goes looking for a syntax error in a file that does not exist.

`select_nodes` has the same weakness in a different form. Its condition joins `selection.result == NULL` and `selection.result->type != XPATH_NODESET` with an or, and both lead to "selects no node set". The first case means that the expression did not evaluate, for example because of a syntax error or an unknown prefix. The second means that the expression is fine but yields a boolean, a number or a string. The remedies differ, so the messages should too.

In `main`, each job is matched together with its argument count, and anything that falls through reaches one general usage text. That text ends in `FILE [ARGUMENT]`, so it does not say which jobs need the argument or what it is. A correct job name with a missing argument and a misspelled job name look exactly alike. The comment at the top of the file does document each job's argument, but a person at the command line does not have that comment in front of them.

The last gap concerns the exit status. `main` returns whatever the job returns, and nothing there looks at stdout. Buffered output is flushed only after `main` has returned, when a failure can no longer change the status. The top comment says that `dump` writes the whole document to stdout, so a full disk could leave a truncated document behind a status of 0. For a benchmark that is bad, because an incomplete run would count as a valid one.

For the libxml2 failures I want one small function, `report`, that prints the subject and the problem and then adds the reason from `xmlGetLastError`. It leaves `exit(1)` to the caller, so the control flow still reads the way the existing checks do. I hold the result in a `const xmlError*`, which accepts the pointer whether the installed libxml2 declares it const or not. The message text normally ends in a newline, so I print it only up to the first line break and end the line myself. The line number appears only when it is greater than 0, because I/O and XPath errors usually have none.

libxml2's default handler probably already writes its own report to stderr, since the parse options in the header do not include `XML_PARSE_NOERROR`. I considered silencing it, but that would mean changing options that are meant to match the module's, or installing a handler that the jobs might not expect. Repeating the reason costs one line at most. In return, the line that starts with `vardex_floor:` is complete on its own.

In `parse` I tell an unreadable file from a malformed one by the domain of the last error. `XML_FROM_IO` gives "cannot be read", and anything else keeps "does not parse". The alternative would be an `fopen` test before parsing, but that opens the file twice and adds work to something being timed. It could also disagree with libxml2 about what counts as a readable name. The domain check runs only after the failure, so a successful parse does no extra work.

In `read_stream` the distinction is simpler, because a NULL reader means that the input was never opened, short of an allocation failure. I check it directly after creation and exit there. `status` can then start at 1, and a nonzero value after the loop means that reading the document failed. Testing `reader` after `xmlFreeTextReader` would be shorter, but it would use a pointer that has already been freed. The last error that `report` reads is libxml2's global one, not the copy that the reader owns, so freeing the reader first does not lose it.

The XPath path needs one extra precaution. Parsing may succeed and still leave a warning as the last error. If the evaluation then failed without recording anything, `report` would blame the expression for a remark about the document. Calling `xmlResetLastError` just before `xmlXPathEvalExpression` rules that out. For a value of the wrong type no libxml2 error is involved, so that message keeps its present wording and appends the kind of value instead.

For the command line, I considered keeping the chain of `strcmp` calls and adding checks beneath it. That would state each job's argument count twice, and every return would need wrapping to check the output. A table with the name, the argument's name and the function says it once. The functions have two signatures, so each entry has two function pointers and fills one of them. `argument` decides which one is called, and it also supplies the word for the usage line. The argument names are those of the top comment, such as `XSD` for `validate` and `COPY` for `save`.

Take `vardex_floor wave doc.xml` as an example. Now `argc` is 3, so `argument` is NULL, no condition matches and the general usage is printed with status 2. With the table, `wave` is found, `takes` is 1 and the expected `argc` is 4, so the output is "usage: vardex_floor wave FILE XPATH", again with status 2. `vardex_floor wvae doc.xml //a` gets "vardex_floor: no job is called wvae" before the general usage. A call without any arguments still gets the general usage alone.

The other example is `vardex_floor string doc.xml 'count(//a)'`. Today it prints "vardex_floor: count(//a) selects no node set", and with the new check it prints "vardex_floor: count(//a) selects no node set but a number". For `//a[` the present text is also "selects no node set". The new text is "vardex_floor: //a[ does not evaluate", followed by a colon and libxml2's reason, probably something like an invalid expression or predicate. Both exit with 1, as before.

For stdout, `finish` takes the job's status, reads `ferror` and then calls `fflush`. Both are needed, because an earlier failed write can leave nothing to flush, so `fflush` alone might succeed. If either shows a failure, it prints a message and returns 1 when the job reported 0, while a nonzero status from the job is kept. This assumes that no job closes stdout itself, which still has to be checked in the job functions. Failures that call `exit(1)` directly never reach `finish`, and they already have a failing status.

Tests should pin down the exit statuses first: 1 for a missing file, a malformed file, a bad expression and an expression that is not a node set, and 2 for a wrong job or argument count. They should then match only the program's own words, such as "cannot be read" and "does not evaluate", because the reason after the colon depends on the libxml2 version. The missing file deserves a case through both `open` and `stream-elemlist`, since they take different paths. On Linux, sending `dump` to `/dev/full` exercises the output check. A correct call for every table entry guards against a name paired with the wrong function.

@@ -21,7 +21,11 @@
  *   vardex_floor stream-numbers FILE PATTERN
  *                                       numbers' job the same way, with each
  *                                       node's first number
+ *
+ * The exit status is 0 where the job is done, 1 where it fails and 2 where the
+ * command line names no job or not the arguments it takes; stderr says why.
  */
+#include <libxml/xmlerror.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +38,27 @@
     exit(1);
   }
   return pointer;
+}
+
+/* Says on stderr that `subject` has `problem`, with libxml2's last error, if
+ * there is one, as the reason. */
+static void report(const char* subject, const char* problem) {
+  const xmlError* error = xmlGetLastError();
+  fprintf(stderr, "vardex_floor: %s %s", subject, problem);
+  if (error != NULL && error->message != NULL) {
+    /* libxml2 ends its messages with a newline of their own. */
+    const int length = (int)strcspn(error->message, "\r\n");
+    if (error->line > 0) fprintf(stderr, " (line %d)", error->line);
+    fprintf(stderr, ": %.*s", length, error->message);
+  }
+  fputc('\n', stderr);
+}
+
+/* What an expression gives that gives no node set. */
+static const char* value_kind(xmlXPathObjectType type) {
+  if (type == XPATH_BOOLEAN) return "a boolean";
+  if (type == XPATH_NUMBER) return "a number";
+  return type == XPATH_STRING ? "a string" : "another value";
 }
 
 void block_init(struct block* block, size_t capacity) {
@@ -82,7 +107,9 @@
 xmlDoc* parse(const char* file) {
   xmlDoc* doc = xmlReadFile(file, NULL, FLOOR_PARSE_OPTIONS);
   if (doc == NULL) {
-    fprintf(stderr, "vardex_floor: %s does not parse\n", file);
+    const xmlError* error = xmlGetLastError();
+    const int unread = error != NULL && error->domain == XML_FROM_IO;
+    report(file, unread ? "cannot be read" : "does not parse");
     exit(1);
   }
   return doc;
@@ -91,11 +118,15 @@
 void read_stream(const char* file, void (*visit)(xmlTextReader* reader, void* context),
                  void* context) {
   xmlTextReader* reader = xmlReaderForFile(file, NULL, FLOOR_PARSE_OPTIONS);
-  int status = reader != NULL ? 1 : -1;
+  if (reader == NULL) {
+    report(file, "cannot be read");
+    exit(1);
+  }
+  int status = 1;
   while (status == 1 && (status = xmlTextReaderRead(reader)) == 1) visit(reader, context);
   xmlFreeTextReader(reader);
   if (status != 0) {
-    fprintf(stderr, "vardex_floor: %s does not parse\n", file);
+    report(file, "does not parse");
     exit(1);
   }
 }
@@ -103,9 +134,16 @@
 struct selection select_nodes(const char* file, const char* xpath) {
   struct selection selection = {parse(file), NULL, NULL, NULL, 0};
   selection.context = must(xmlXPathNewContext(selection.doc));
+  /* A warning left from parsing is no reason for the expression to fail. */
+  xmlResetLastError();
   selection.result = xmlXPathEvalExpression((const xmlChar*)xpath, selection.context);
-  if (selection.result == NULL || selection.result->type != XPATH_NODESET) {
-    fprintf(stderr, "vardex_floor: %s selects no node set\n", xpath);
+  if (selection.result == NULL) {
+    report(xpath, "does not evaluate");
+    exit(1);
+  }
+  if (selection.result->type != XPATH_NODESET) {
+    fprintf(stderr, "vardex_floor: %s selects no node set but %s\n", xpath,
+            value_kind(selection.result->type));
     exit(1);
   }
   const xmlNodeSet* nodes = selection.result->nodesetval;
@@ -127,27 +165,52 @@
   return 0;
 }
 
+/* A job's name, the name of its argument after FILE (NULL where it takes none)
+ * and its function: `run` without an argument, `run_with` with one. */
+struct job {
+  const char* name;
+  const char* argument;
+  int (*run)(const char* file);
+  int (*run_with)(const char* file, const char* argument);
+};
+
+static const struct job jobs[] = {
+    {"open", NULL, floor_open, NULL},
+    {"wave", "XPATH", NULL, floor_wave},
+    {"string", "XPATH", NULL, floor_string},
+    {"list-xpath", "XPATH", NULL, floor_list_xpath},
+    {"list-attr", "XPATH", NULL, floor_list_attr},
+    {"elemlist", NULL, floor_elemlist, NULL},
+    {"dump", NULL, floor_dump, NULL},
+    {"save", "COPY", NULL, floor_save},
+    {"validate", "XSD", NULL, floor_validate},
+    {"numbers", "XPATH", NULL, floor_numbers},
+    {"stream-elemlist", NULL, floor_stream_elemlist, NULL},
+    {"stream-wave", "PATTERN", NULL, floor_stream_wave},
+    {"stream-numbers", "PATTERN", NULL, floor_stream_numbers},
+};
+
+/* The job's exit status, or a failure where its output did not reach stdout. */
+static int finish(int status) {
+  const int failed = ferror(stdout);
+  if (fflush(stdout) == 0 && !failed) return status;
+  fputs("vardex_floor: the output cannot be written\n", stderr);
+  return status != 0 ? status : 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc >= 3) {
-    const char* job = argv[1];
-    const char* file = argv[2];
-    const char* argument = argc == 4 ? argv[3] : NULL;
-    if (argc == 3 && strcmp(job, "open") == 0) return floor_open(file);
-    if (argc == 3 && strcmp(job, "elemlist") == 0) return floor_elemlist(file);
-    if (argc == 3 && strcmp(job, "dump") == 0) return floor_dump(file);
-    if (argc == 3 && strcmp(job, "stream-elemlist") == 0) return floor_stream_elemlist(file);
-    if (argument != NULL && strcmp(job, "stream-wave") == 0)
-      return floor_stream_wave(file, argument);
-    if (argument != NULL && strcmp(job, "stream-numbers") == 0)
-      return floor_stream_numbers(file, argument);
-    if (argument != NULL && strcmp(job, "wave") == 0) return floor_wave(file, argument);
-    if (argument != NULL && strcmp(job, "string") == 0) return floor_string(file, argument);
-    if (argument != NULL && strcmp(job, "list-xpath") == 0) return floor_list_xpath(file, argument);
-    if (argument != NULL && strcmp(job, "list-attr") == 0) return floor_list_attr(file, argument);
-    if (argument != NULL && strcmp(job, "save") == 0) return floor_save(file, argument);
-    if (argument != NULL && strcmp(job, "validate") == 0) return floor_validate(file, argument);
-    if (argument != NULL && strcmp(job, "numbers") == 0) return floor_numbers(file, argument);
-  }
+  const struct job* job = NULL;
+  for (size_t i = 0; argc >= 2 && i < sizeof jobs / sizeof *jobs; ++i)
+    if (strcmp(argv[1], jobs[i].name) == 0) job = &jobs[i];
+  if (job != NULL) {
+    const int takes = job->argument != NULL;
+    if (argc == 3 + takes)
+      return finish(takes ? job->run_with(argv[2], argv[3]) : job->run(argv[2]));
+    fprintf(stderr, "usage: vardex_floor %s FILE%s%s\n", job->name, takes ? " " : "",
+            takes ? job->argument : "");
+    return 2;
+  }
+  if (argc >= 2) fprintf(stderr, "vardex_floor: no job is called %s\n", argv[1]);
   fputs(
       "usage: vardex_floor open|wave|string|list-xpath|list-attr|elemlist|dump|save|validate|"
       "numbers|stream-elemlist|stream-wave|stream-numbers FILE [ARGUMENT]\n",
